A client thread can end without calling X10 or X34. Today the engine then stays claimed by that thread, so later X40 calls fail with the "devices in use" code, and its leftover registration keeps the devices open after the last running client has called X34. X40 and X34 should release an engine whose owner's thread has ended. If that playback cannot be stopped, the call should fail and be repeatable. X34 should not count ended clients. A new thread must also not get a task number that a running thread or registered client still holds; if none is free, the call should fail.

Ownership here is a 16-bit task number. `CurrentTask` hands one to each thread on first use, `owner` holds the number of the claiming thread, and `clientTasks` lists the numbers that have used the engine. Nothing ties a number to the life of its thread. `thisTask` is a plain thread-local integer, so when a thread ends, its number vanishes from the thread but stays in `owner` and in `clientTasks`.

Two failures follow. Suppose thread A gets number 1, claims with X40 and returns from its thread function without X10. Thread B gets number 2 and calls X40(0). `EngineOwned` sees a non-zero owner, so X40 sets `kErrDevicesInUse` and returns 0. It keeps doing so, because the only thread whose own number equals 1 is gone.

The second failure is in X34. With `clientTasks` holding 1 and 2, B's X34 erases 2, finds the list still not empty and returns 1. The devices and the server thread stay up for a client that no longer exists, and there may be no thread left that could remove the 1.

The numbering has a related weakness. `nextTask` passes over 0 when it wraps, but it does not look at who still holds a number. The first 65535 threads get 1 to 65535, and the next one reads 0 and then takes 1. If thread 1 is still running and owns the engine, the newcomer compares equal to it. This belongs to the same work, because once I ask whether the thread behind a number has ended, a number must not mean two threads at once.

So I want one table that knows two facts about each number: whether its thread still runs, and whether it is registered as a client. `TaskTable` keeps them in two bitsets, `live_` and `clients_`. A number can be given out only when both bits are clear. A client whose thread has ended is one with the `clients_` bit set and the `live_` bit clear. This replaces `clientTasks`, since a separate list would have to be kept consistent with the table.

The thread's end is reported by the destructor of a thread-local object, `TaskEnd`, which clears the live bit and does nothing more. The tempting alternative is to release the engine right there. I reject it because `ReleaseEngine` stops playback and waits, and it would need the client lock. A caller may hold that lock while it joins the very thread that is ending, and then both would wait forever. For the same reason the table has its own mutex, which is held only for a few bit operations.

The release therefore happens later, on a client thread that is already inside an export under the client lock. `ReclaimEngine` reads the owner, returns true at once if there is none or if its thread still runs, and otherwise calls `ReleaseEngine`. Reusing that function matters: the abandoned play must be stopped and its tracks dropped in the same order as in a normal X10. I infer that the functions it calls do not compare the caller with the owner, and this still has to be checked.

In X40 the reclaim goes before the `EngineOwned` test, which stays as it is. In the example above, owner 1 has its live bit clear, so the engine is released, `owner` becomes 0, and B's claim goes on to the remaining checks as for a free engine. An owner whose thread still runs is refused as today, and so is a second claim by the current owner. I do not put the reclaim into `EngineOwned` itself, because a query used by the configuration side should not stop playback as a side effect.

In X34 the reclaim comes after the caller's own release and before the registration is dropped. The order is important, because ended clients no longer count and B may turn out to be the last one. The devices would then close under an abandoned song that is still playing. With 1 and 2 registered and thread 1 ended, X34 from thread 2 now clears both bits, finds no client and goes on to `ServerDevices(2)` and the rest of the shutdown.

If the stop does not complete, `ReleaseEngine` returns false and the abandoned claim stays in place. X40 then returns 0, and the code is the busy one that the failed stop leaves rather than `kErrDevicesInUse`. X34 also returns 0, with the caller still registered, so either call can simply be repeated. That matches how X34 already treats a failed release of the caller's own claim.

Ended registrations must also be forgotten outside X34. Otherwise a program that starts many short-lived threads, each calling MIDIVERSION, would slowly use up the numbers. `RegisterClientTask` therefore clears them first. It passes the owner's number to `ForgetEnded` as the one to keep, because that number has to stay taken until the claim is really released. When nobody owns the engine, the number kept is 0, whose bit is never set.

`Begin` continues from `next_` instead of searching from the bottom, so threads still get 1, 2, 3 in order as they do now. After a wrap it skips every number that is taken: with thread 1 still running and 2 free, the newcomer gets 2 instead of 1. If all 65535 usable numbers are taken, it throws. `Guarded` turns an exception into a failed call with code 13, which is better than letting two threads pass for one client.

One detail concerns the order in which a thread's objects are destroyed. A client may have a thread-local object of its own whose destructor calls X10 or X34, and that may run after `TaskEnd`. Reading a destroyed object would be undefined, so `thisTask` remains a separate plain integer that is still readable then. The late X10 finds its number in `owner` and releases normally, unless another client has already reclaimed the engine. The table itself is constant-initialised, so it is usable before any dynamic initialisation runs.

Tests should have a helper thread claim and finish, and then check that X40 from the main thread returns 1. A variant with a playing track should check that the old tracks are gone after the new claim. A second test registers a helper with MIDIVERSION, lets it end, and checks that X34 closes the devices. Its counterpart keeps the helper running and expects the devices to stay open. A claim held by a helper that still runs must keep failing with `kErrDevicesInUse`.

@@ -1,15 +1,19 @@
 /*
  * Lends the engine to one client thread at a time. A claim resets the scheduler and options and
  * stores the thread's task number in `owner`; CheckOwner compares that number with the caller's
- * own, and releasing stores 0 again. Apart from ownership, `clientTasks` remembers who has used
- * the engine, and X34 shuts down the devices and the server thread once that list is empty.
+ * own, and releasing stores 0 again. Apart from ownership, `tasks` remembers which threads have
+ * used the engine, and X34 shuts down the devices and the server thread once none of them is left.
+ * A client thread may also end without X10 or X34. If it was the owner, the next X40 or X34
+ * releases the engine in its place, and its registration no longer keeps the devices open.
  * CheckNotRaw and CheckIdle are further gates for entry points, each leaving an error code when it
  * refuses.
  */
-#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <vector>
+#include <stdexcept>
 
 #include "engine/src/device_config.h"
 #include "engine/src/engine_info.h"
@@ -31,23 +35,103 @@
 
 namespace {
 
-// Numbers start at 1 because 0 stands for "not numbered yet" in `thisTask` and for "nobody" in
-// `owner`.
-std::atomic<uint16_t> nextTask{1};
+// Every value a task number can have. 0 is among them but is given to no thread, because it stands
+// for "not numbered yet" in `thisTask` and for "nobody" in `owner`.
+constexpr size_t kTaskNumbers = 65536;
+
+// The task numbers in use. A number is taken while its thread runs and, after that, for as long as
+// it is registered as a client, so that a claim left behind is never mistaken for a new thread's.
+// The table has a lock of its own because a thread reports its end without the client lock: the
+// holder of the client lock may be waiting for that very thread to end.
+class TaskTable {
+  public:
+    // A number for a new thread. Throws when all are taken, since two threads with one number
+    // would pass for the same client.
+    uint16_t Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (size_t tried = 0; tried < kTaskNumbers; ++tried) {
+            const uint16_t task = next_++;  // wraps from 65535 to 0
+            if (task == 0 || live_.test(task) || clients_.test(task)) continue;
+            live_.set(task);
+            return task;
+        }
+        throw std::length_error("every task number is taken");
+    }
+
+    // The thread with this number is ending; a registration stays until it is forgotten.
+    void End(uint16_t task) noexcept {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.reset(task);
+    }
+
+    bool Ended(uint16_t task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !live_.test(task);
+    }
+
+    void Register(uint16_t task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        clients_.set(task);
+    }
+
+    void Unregister(uint16_t task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        clients_.reset(task);
+    }
+
+    // Drops the registrations of ended threads, except that of `keep` (0 for no exception).
+    void ForgetEnded(uint16_t keep) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool kept = clients_.test(keep);
+        clients_ &= live_;
+        clients_.set(keep, kept);
+    }
+
+    bool HasClients() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return clients_.any();
+    }
+
+  private:
+    std::mutex lock_;
+    std::bitset<kTaskNumbers> live_;
+    std::bitset<kTaskNumbers> clients_;
+    uint16_t next_ = 1;
+};
+
+constinit TaskTable tasks;
+
+// Reports the end of the thread that was given `task`. It only marks the number: releasing the
+// engine here would need the client lock and could wait for the playback to stop.
+struct TaskEnd {
+    uint16_t task;
+    ~TaskEnd() { tasks.End(task); }
+};
+
 thread_local uint16_t thisTask = 0;
 
 std::atomic<uint16_t> owner{0};
 std::atomic<bool> configurationHold{false};
 std::atomic<bool> rawReceive{false};
-std::vector<uint16_t> clientTasks;  // under the client lock
 
 DeviceState devices;
 
 void RegisterClientTask() {
     const uint16_t task = CurrentTask();
-    if (std::find(clientTasks.begin(), clientTasks.end(), task) == clientTasks.end()) {
-        clientTasks.push_back(task);
-    }
+    // Threads that ended without X34 give their numbers back here too, or they would run out in
+    // the long term. The owner's number is kept even if its thread has ended, because it marks a
+    // claim that ReclaimEngine has yet to release.
+    tasks.ForgetEnded(EngineOwner());
+    tasks.Register(task);
+}
+
+// Releases the engine in the place of an owner whose thread has ended; an owner that still runs is
+// left alone. false when that release failed: the claim then stays, and a later call tries again.
+// Under the client lock.
+bool ReclaimEngine() {
+    const uint16_t current = EngineOwner();
+    if (current == 0 || !tasks.Ended(current)) return true;
+    return ReleaseEngine();
 }
 
 // Puts back the defaults while `owner` is still 0. The values agree with each other: 120 ticks per
@@ -78,11 +162,10 @@
 
 uint16_t CurrentTask() {
     if (thisTask == 0) {
-        uint16_t task = nextTask.fetch_add(1, std::memory_order_relaxed);
-        // After 65535 the counter wraps to 0, which would read as "no owner", so that value is
-        // passed over and the thread gets 1.
-        if (task == 0) task = nextTask.fetch_add(1, std::memory_order_relaxed);
-        thisTask = task;
+        // `thisTask` is a plain copy that can still be read once `atThreadEnd` is destroyed: a
+        // client's own thread_local object may call X10 or X34 after that.
+        thread_local TaskEnd atThreadEnd{tasks.Begin()};
+        thisTask = atThreadEnd.task;
     }
     return thisTask;
 }
@@ -153,8 +236,9 @@
     return lock;
 }
 
-// When playback cannot be stopped this returns false and the caller stays owner with its tracks in
-// place, though raw receive has already ended.
+// Works for the present owner, which is the calling task or, from ReclaimEngine, a client whose
+// thread has ended. When playback cannot be stopped this returns false and that owner keeps its
+// claim with its tracks in place, though raw receive has already ended.
 bool ReleaseEngine() {
     EndRawReceive();
     if (!StopAndSettle()) return false;
@@ -186,6 +270,9 @@
 TB_EXPORT int16_t X40(TbWindow window) {
     return tb::Guarded<int16_t>(0, [&]() -> int16_t {
         tb::EnsureEngineThreads();
+        // An owner whose thread has ended can no longer call X10, so its claim is released here.
+        // When its playback cannot be stopped, this claim fails and can be repeated.
+        if (!tb::ReclaimEngine()) return 0;
         // This also refuses the current owner: a second claim without a release between fails.
         if (tb::EngineOwned()) {
             tb::SetLastError(tb::kErrDevicesInUse);
@@ -222,14 +309,17 @@
 
 TB_EXPORT int16_t X34(void) {
     return tb::Guarded<int16_t>(0, [&]() -> int16_t {
-        // If the release fails, the task stays in `clientTasks` and the call can be repeated.
+        // If either release fails, the task stays registered and the call can be repeated.
         if (tb::EngineOwner() == tb::CurrentTask() && !tb::ReleaseEngine()) return 0;
+        // Ended clients do not count below, so this may be the last one: a song that an ended
+        // owner left playing has to stop before the devices close.
+        if (!tb::ReclaimEngine()) return 0;
         tb::WaitOutputDrained();
-        const uint16_t task = tb::CurrentTask();
-        std::erase(tb::clientTasks, task);
+        tb::tasks.Unregister(tb::CurrentTask());
+        tb::tasks.ForgetEnded(tb::EngineOwner());
         // Other clients are still registered, so the devices and the server thread stay up for
         // them.
-        if (!tb::clientTasks.empty()) return 1;
+        if (tb::tasks.HasClients()) return 1;
         tb::ServerDevices(2);
         tb::ClearConfigurationDevices();
         tb::StopServerThread();
